Make failures in the number field tests useful. Today the accepted-texts test stops at the first row that `ReadNumberField` wrongly refuses, so the remaining rows go unchecked. A refused text that is wrongly accepted is reported without the value it was read as or the reason it should be refused. Tabs, line breaks and the NUL also go raw into the messages, and long runs of blanks are hard to count. One run should check every row and identify each failing text unambiguously. The round-trip check should name its text too. Keep all existing cases and expectations.

The accepted-texts loop reads each row into `value`, asserts `value.has_value()` with `ASSERT_TRUE`, and then compares `*value` with `row.value`. `ASSERT_TRUE` is a fatal assertion, so when it fails it returns from the whole test body and not just from the current iteration. It is there for a good reason, because dereferencing an empty optional would be undefined behaviour. The side effect is that one wrongly refused row hides every row after it. A table-driven test should do the opposite, since the pattern of failing rows is usually what points to the broken rule.

The refused-texts loop has a different weakness. `EXPECT_FALSE(ReadNumberField(text).has_value())` does carry on after a failure, but it only reports that a boolean was true. If "1 2" is accepted, it matters whether the value is 1, 2 or 12, because each suggests a different mistake in the reader. That value is discarded before the assertion sees it. The reason for refusal is also lost, because it exists only as a source comment beside the row.

Both loops build their trace by putting the raw text between single quotes. That is fine for "12a", but this table is largely about characters that do not print well. The row with a lone tab looks like a row of blanks, "\n1" breaks the message across two lines, and the row built with `std::string("1\0", 2)` puts a NUL byte into the message. The rows around the 31-character cut are awkward as well: 31 blanks followed by "1" can hardly be told by eye from 30 blanks followed by "1".

For the fatal assertion, the simplest cure is to compare the optional itself with the expected number. `ReadNumberField` returns `std::optional<std::uint32_t>`, and the round-trip check in `PlainDecimal` already compares such a result directly with a `std::uint32_t`. An empty optional is never equal to a number, so `EXPECT_EQ(ReadNumberField(row.text), row.value)` demands both presence and the right value, with no dereference. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and guarding the dereference with an `if` would also work, but it takes more code to say the same thing.

The refused rows can use the same comparison against an empty optional, which I name `kRefused`. I give it the full `std::optional<std::uint32_t>` type instead of passing `std::nullopt` to the macro, so that both sides have the same type and googletest prints them in the same way. This needs the `<optional>` header, which I include directly because the test now names the type itself. The check is exactly as strict as before: equality with an empty optional holds only when the result has no value.

For the traces I want one small function, `Describe`, used by all three loops. Googletest already has `::testing::PrintToString`, which quotes a `std::string` and escapes tabs, line breaks and NULs, so I see no reason to write an escaping loop by hand. Escaping does not help with long runs of blanks, so `Describe` also states the length. The length comes from `text.size()`, so it counts an embedded NUL like any other character.

The reasons for refusal belong in the rows themselves. A `BadRow` with `text` and `why` mirrors the shape of `GoodRow`, and the trace can then print the rule that the row stands for. A few of the present comments lean on the line above, such as "nor before the number", and would make no sense alone in a failure message. Those need wording that stands by itself. The texts and their order stay as they are, including the explicit length of 2 that keeps the NUL inside the string.

Two examples show the difference. Suppose the reader wrongly accepted "\n1" as 1. Today the trace is split by the line break and the assertion says only that `has_value()` was true. With the new form the trace reads `text "\n1" of 2 characters: a line break before the number, which is not a blank`, and the comparison shows the value 1 against an empty optional. Now suppose a row expecting 12 were wrongly refused. Today the test ends there, whereas afterwards it reports an empty optional against 12 and goes on to the next row.

The round-trip loop in `PlainDecimal` already shows both numbers when it fails, but not the text that `FormatNumberField` produced in between. If that text had a grouping comma, for instance, the reader would refuse it and the message would not reveal why. Holding the text in a local and tracing it with `Describe` closes that gap, and the comparison with `v` is unchanged.

None of this changes what the tests require of the two functions, so a program that satisfies the present checks satisfies the new ones. I do not plan a test for `Describe`, because it only composes a message. What has to be checked in review is that each row of the refused table keeps its exact text, since the blank counts of 31 and 29 are what place the cut where the reason says it falls.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace numbrado {
 namespace {
 
 constexpr std::uint32_t kMax = 4294967295u;
+constexpr std::optional<std::uint32_t> kRefused = std::nullopt;
+
+// Names a text in a failure message: tabs, line breaks and NULs are escaped,
+// and the length is given because a run of blanks is hard to count by eye.
+std::string Describe(const std::string& text) {
+  return "text " + ::testing::PrintToString(text) + " of " +
+         std::to_string(text.size()) + " characters";
+}
 
 struct GoodRow {
   std::string text;
@@ -38,43 +47,46 @@
 
 TEST(ReadNumberField, AcceptedTexts) {
   for (const GoodRow& row : kGood) {
-    SCOPED_TRACE("text '" + row.text + "'");
-    const auto value = ReadNumberField(row.text);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, row.value);
+    SCOPED_TRACE(Describe(row.text));
+    EXPECT_EQ(ReadNumberField(row.text), row.value);
   }
 }
 
+struct BadRow {
+  std::string text;
+  const char* why;
+};
+
 // Refused texts, each with why.
-const std::string kBad[] = {
-    "",                                // empty
-    "   ",                             // blanks only
-    "\t",                              // a tab only
-    "+",                               // a lone plus
-    "+0",                              // zero not written as the digit 0
-    "-1",                              // a sign
-    "-0",                              // a sign, even on zero
-    " -5",                             // a sign after blanks
-    "1 2",                             // two numbers
-    "12a",                             // junk after the number
-    "a12",                             // junk before it
-    "1-",                              // a sign after it
-    "++1",                             // two pluses
-    "+ 1",                             // blank between plus and digits
-    "0x10",                            // no hexadecimal
-    "1.5",                             // no fractions
-    "1,000",                           // no grouping
-    "1\n",                             // a line break is not a blank
-    "\n1",                             // nor before the number
-    std::string("1\0", 2),             // an embedded NUL is junk, not the end
-    std::string(31, ' ') + "1",        // the cut leaves blanks only
-    std::string(29, ' ') + "+01",      // the cut leaves "+0"
+const BadRow kBad[] = {
+    {"", "empty"},
+    {"   ", "blanks only"},
+    {"\t", "a tab only"},
+    {"+", "a lone plus"},
+    {"+0", "zero not written as the digit 0"},
+    {"-1", "a minus sign"},
+    {"-0", "a minus sign, even on zero"},
+    {" -5", "a minus sign after blanks"},
+    {"1 2", "two numbers"},
+    {"12a", "junk after the number"},
+    {"a12", "junk before the number"},
+    {"1-", "a minus sign after the number"},
+    {"++1", "two pluses"},
+    {"+ 1", "a blank between plus and digits"},
+    {"0x10", "no hexadecimal"},
+    {"1.5", "no fractions"},
+    {"1,000", "no grouping"},
+    {"1\n", "a line break after the number, which is not a blank"},
+    {"\n1", "a line break before the number, which is not a blank"},
+    {std::string("1\0", 2), "an embedded NUL is junk, not the end"},
+    {std::string(31, ' ') + "1", "the cut at 31 characters leaves blanks only"},
+    {std::string(29, ' ') + "+01", "the cut at 31 characters leaves '+0'"},
 };
 
 TEST(ReadNumberField, RefusedTexts) {
-  for (const std::string& text : kBad) {
-    SCOPED_TRACE("text '" + text + "'");
-    EXPECT_FALSE(ReadNumberField(text).has_value());
+  for (const BadRow& row : kBad) {
+    SCOPED_TRACE(Describe(row.text) + ": " + row.why);
+    EXPECT_EQ(ReadNumberField(row.text), kRefused);
   }
 }
 
@@ -83,7 +95,9 @@
   EXPECT_EQ(FormatNumberField(7), "7");
   EXPECT_EQ(FormatNumberField(kMax), "4294967295");
   for (std::uint32_t v : {0u, 1u, 250u, 251u, 2147483648u, kMax}) {
-    EXPECT_EQ(ReadNumberField(FormatNumberField(v)), v);
+    const std::string text = FormatNumberField(v);
+    SCOPED_TRACE(Describe(text));
+    EXPECT_EQ(ReadNumberField(text), v);
   }
 }
 
